The startup report goes wrong when its inputs are long. If SAMPLE_REPORT holds MAX_PATH characters or more, the program carries on with a path it never received. If the current folder or TEMP is that long, its value is not reported. Values of such lengths should be read in full, so that the harness can trust the report. Shorter and unset values must behave as they do today.

WriteReport reads three strings into fixed buffers of MAX_PATH characters, which is 260. GetEnvironmentVariableW has three kinds of result: 0 when the variable is unset or the call fails, the length without the terminator when the value fits, and the required size including the terminator when it does not fit. GetCurrentDirectoryW follows the same convention. The present code tests SAMPLE_REPORT only for 0 and ignores the result for the current folder and TEMP, so the third kind of result goes unnoticed.

The worst case is SAMPLE_REPORT. With a value of 300 characters the call returns 301, the check for 0 does not stop the function, and CreateFileW gets report, a buffer that is never initialised and whose contents Windows leaves undefined after such a call. With a TEMP of 280 characters the call returns 281 and the value is not delivered. Because temp starts zeroed, the second line most likely comes out empty, which looks the same as TEMP being unset.

I could treat any result of MAX_PATH or more as a failure and return early. That would avoid the undefined path, but the harness would then get no report at all, even though Windows has just said how much room it needs. Larger fixed arrays would only move the limit. I prefer one small helper that starts with MAX_PATH characters, grows to the size the call asks for and repeats the call. A loop is better than a single retry, because the required size could in principle change between two calls. The helper takes the call as a lambda, since the two functions order their parameters differently and only one of them takes a name.

With the new lines, the SAMPLE_REPORT of 300 characters gives 301 on the first call, which is greater than 260. The string grows to 301, the second call returns 300, and the string is cut to those 300 characters. The boundary also holds: 259 characters fit at once, while 260 characters give 261 and cause one more call. A result of 0 becomes an empty string, so an unset SAMPLE_REPORT still writes nothing and an unset TEMP still gives an empty second line. The comment about the 0 result has to change, because the check is now on an empty string.

Reading the whole path does not guarantee that CreateFileW accepts it. Windows may refuse a long path that lacks the extended-length prefix, and then the existing INVALID_HANDLE_VALUE check returns quietly. A test should start the program with a TEMP of 280 characters and expect exactly that value on the second line. Lengths of 259 and 260 are worth pinning down too, as is a long SAMPLE_REPORT with the extended-length prefix. The report keeps its form of two lines, each ended by a newline.

@@ -20,6 +20,22 @@
 
 bool pressedOnClose = false;
 std::wstring typed;
+
+// Returns the whole string that `read(buffer, size)` delivers, whatever its length, or an empty
+// one when the call gives 0. `read` follows the Windows convention: the length without the
+// terminator when the string fits, the size needed with the terminator when it does not.
+template <typename Read>
+std::wstring ReadWhole(Read read) {
+    std::wstring value(MAX_PATH, L'\0');
+    DWORD length = read(&value[0], static_cast<DWORD>(value.size()));
+    // A loop rather than one retry, since the string may grow between two calls.
+    while (length > value.size()) {
+        value.resize(length);
+        length = read(&value[0], static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
+}
 
 void Paint(HWND hwnd) {
     HDC screen = GetDC(nullptr);
@@ -120,14 +136,18 @@
 }
 
 void WriteReport() {
-    wchar_t report[MAX_PATH];
-    // Returns 0 when SAMPLE_REPORT is unset, and then no report is written.
-    if (!GetEnvironmentVariableW(L"SAMPLE_REPORT", report, MAX_PATH)) return;
-    wchar_t cwd[MAX_PATH] = {}, temp[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, cwd);
-    GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
-    std::wstring text = std::wstring(cwd) + L"\n" + temp + L"\n";
-    HANDLE f = CreateFileW(report, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    std::wstring report = ReadWhole([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"SAMPLE_REPORT", buffer, size);
+    });
+    // Empty when SAMPLE_REPORT is unset, and then no report is written.
+    if (report.empty()) return;
+    std::wstring cwd = ReadWhole(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    std::wstring temp = ReadWhole([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"TEMP", buffer, size);
+    });
+    std::wstring text = cwd + L"\n" + temp + L"\n";
+    HANDLE f = CreateFileW(report.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return;
     DWORD written;
     // The report is UTF-16 without a byte-order mark, two lines, size in bytes being characters
